A client that follows one request account or one user's deposits has no way to say how long its stream should last. The stream stays open until the client leaves or the server ends it. This is awkward for scripts that want to watch for a fixed time, and for clients behind proxies that cut long responses at an arbitrary moment. Let a client give `max-duration=<whole seconds>` in the query, on both the resuming and the live path. Once that time is up, the stream should end cleanly after sending whatever it has ready. Absent or unusable values must leave streams unlimited.

Both ways of serving a keyed stream finish in the same manner: `serve_resumed` and `serve_subscription` build a `Stream` and give it to `sse::serve_sse` together with `state.stall_timeout`. That timeout is the only duration passed along. It concerns a client that takes nothing of what is written to it, so a healthy client that reads every heartbeat is never ended by it. The query is already available in `serve_subscription`, but there it is only searched for a resume id. A client that wants to watch a key for half a minute therefore has to cut the connection itself.

The limit belongs to the individual request, so it should come from the query and not from `AppState`, which every client shares. I name it `max-duration`, with hyphens like the `last-event-id` value that a query may already carry. Shortening `state.stall_timeout` for such a client would be wrong, because that value measures a lack of progress and not the age of the stream. Racing a timer against `serve_sse` would also be wrong, since it could stop the response halfway through a write and lose items that were ready.

The stream interface already offers what is needed. A stream reports `StreamPoll::finished` when it ends, and `next_wake` tells the session when to poll again. I therefore wrap the keyed stream in a small `LimitedStream`, which forwards `poll`, `next_wake` and `wake_on_news` to the stream inside it. Its `next_wake` returns the earlier of the inner wake time and the end time, so that a quiet stream ends on time and does not wait for its next heartbeat. Putting the limit into the subscription stream itself would mean changing a type used beyond these handlers, and the wrapper avoids that.

The order inside `poll` matters. The wrapper polls the inner stream first and turns the result into `finished` only if that result is `wait` and the end time has been reached. A result of `more` passes through unchanged, so items that are ready still go out after the time is up. The consequence is that the limit is soft: a client with a backlog is served until nothing more of it is ready. I prefer this to a hard cut, because a client without a resume id cannot ask again for what it missed. Items sent between the end of one stream and the client's next connection are still missed by such a client.

Two requests show the difference. With the query `max-duration=30` and no resume id, the present code ignores the value and hands over a stream with no end time. With the new code, `requested_max_duration` gives 30 seconds, the end time is 30 seconds after the stream is made, and the first poll at or after that time that finds nothing left returns `finished`. With `max-duration=30s`, `std::from_chars` stops at the `s`, the value is not wholly digits, and the client gets the same unlimited stream as today.

Unusable values are ignored and not answered with an error, because a request carrying them is served today and should continue to be. Zero, an empty value, a sign and trailing text all mean no limit, and the first `max-duration` in the query decides even when it is unusable. I parse into a `std::uint32_t`, so a value above 4294967295 is out of range and also ignored. That bound keeps the addition to `Clock::now()` from overflowing, assuming the clock counts in nanoseconds, as is probable. I also assume that the query arrives without its leading question mark, which still has to be checked against the route matching.

The value must be read in `serve_subscription`, before it returns, because `query` is a view and `serve_resumed` is a coroutine that may run later. I pass the parsed `std::optional<std::chrono::seconds>` on by value, as is done with the key. On the resume path the time starts once the plan is made and the stream exists, so a slow read of the missed items does not use up the client's time. A client whose plan fails receives an `EndedStream`, which needs no limit.

Client counting stays as it is. `stream_opened` is called at the same points, and the wrapper owns the inner stream, so destroying the wrapper destroys the inner stream, whose destructor counts the client out. In `serve_resumed` I give the wrapped stream a name before awaiting, because the project already avoids temporaries in `co_await` operands for the sake of g++ 12. Callers of the two handlers need no change, and a caller that passes no query gets no limit.

Tests should cover both paths. A live stream with a limit of one second should send its first heartbeat, end soon after that second and leave the key's count at zero. A resumed stream should do the same after its start block, and items sent before the end time should arrive before the response ends. A table of queries should pin down the parsing: the value in first or last place among other parameters, and the values `0`, `30s`, `-5` and an empty one, which must all leave the stream open.

@@ -3,9 +3,16 @@
  * given the stream type, its channel and its kind. A client that names a resume id, on a server
  * with a resume book, takes the path that plans the missed items first; others go live at once. In
  * both paths the client is counted just before its stream is made, and the stream is then handed
- * to the SSE session.
+ * to the SSE session. On either path a `max-duration` query value (whole seconds) makes the
+ * stream end by itself once that time is up.
  */
 #include "handlers/subscription_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/helpers/quoted_excerpt.hpp"
 #include "common/log_targets.hpp"
@@ -18,12 +25,56 @@
 namespace tidewire::handlers {
 namespace {
 
+/// A stream that ends once `ends_at` has come and `inner` has nothing more to send: what is
+/// ready by then still goes out.
+class LimitedStream final : public sse::SseStream {
+ public:
+  LimitedStream(std::unique_ptr<sse::SseStream> inner, sse::Clock::time_point ends_at)
+      : inner_(std::move(inner)), ends_at_(ends_at) {}
+
+  sse::StreamPoll poll(sse::ChunkBatch& out, sse::Clock::time_point now, std::size_t budget) override {
+    const sse::StreamPoll polled = inner_->poll(out, now, budget);
+    return polled == sse::StreamPoll::wait && now >= ends_at_ ? sse::StreamPoll::finished : polled;
+  }
+  sse::Clock::time_point next_wake() const override { return std::min(inner_->next_wake(), ends_at_); }
+  void wake_on_news(NewsListener& listener) override { inner_->wake_on_news(listener); }
+
+ private:
+  std::unique_ptr<sse::SseStream> inner_;
+  sse::Clock::time_point ends_at_;
+};
+
+/// The first `max-duration` value of `query`; none when it is absent or not a whole number of
+/// seconds above zero (that fits 32 bits, so that adding it to the clock cannot overflow).
+std::optional<std::chrono::seconds> requested_max_duration(std::string_view query) {
+  constexpr std::string_view name = "max-duration=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(name)) continue;
+    const char* const end = pair.data() + pair.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(pair.data() + name.size(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+/// `stream` itself, or with a `max_duration` the same stream ending that long from now.
+std::unique_ptr<sse::SseStream> limited(std::unique_ptr<sse::SseStream> stream,
+                                        std::optional<std::chrono::seconds> max_duration) {
+  if (!max_duration) return stream;
+  return std::make_unique<LimitedStream>(std::move(stream), sse::Clock::now() + *max_duration);
+}
+
 /// A keyed stream in resume mode: subscribed first, then what the client missed is found,
 /// then the stream runs; when the missed items cannot be read, the response ends at once.
 template <typename Stream>
 boost::asio::awaitable<bool> serve_resumed(http::HttpExchange& exchange, const AppState& state,
                                            const Sender<typename Stream::Item>& channel, StreamKind kind,
-                                           std::string key, std::string requested) {
+                                           std::string key, std::string requested,
+                                           std::optional<std::chrono::seconds> max_duration) {
   // Items sent while the plan is being made wait in this receiver; subscribing after the plan
   // would lose those sent in between. The key is passed without a move, as it is needed again
   // below.
@@ -37,7 +88,9 @@
   const std::string stream_key = key;
   auto stream = std::make_unique<Stream>(std::move(receiver), std::move(key), state.client_counts, sse::Clock::now());
   stream->resume_with(std::move(start), sse::refresh_of(state.resume_book, kind, stream_key));
-  co_return co_await sse::serve_sse(exchange, std::move(stream), state.stall_timeout);
+  // Named before awaiting, so that the co_await operand makes no temporary of it.
+  std::unique_ptr<sse::SseStream> served = limited(std::move(stream), max_duration);
+  co_return co_await sse::serve_sse(exchange, std::move(served), state.stall_timeout);
 }
 
 // Not a coroutine: it reads `query`, a view, before returning, and passes the key on by value. The
@@ -47,11 +100,13 @@
 boost::asio::awaitable<bool> serve_subscription(http::HttpExchange& exchange, const AppState& state,
                                                 const Sender<typename Stream::Item>& channel,
                                                 StreamKind kind, std::string key, std::string_view query) {
+  const std::optional<std::chrono::seconds> max_duration = requested_max_duration(query);
   if (state.resume_book) {
     // An id that is present but empty also takes the resume path, since only its presence is
     // tested here.
     if (std::optional<std::string> requested = sse::requested_resume_id(exchange.request, query)) {
-      return serve_resumed<Stream>(exchange, state, channel, kind, std::move(key), std::move(*requested));
+      return serve_resumed<Stream>(exchange, state, channel, kind, std::move(key), std::move(*requested),
+                                   max_duration);
     }
   }
   // Counted before the key is moved into the stream on the next line. This runs during the call
@@ -59,7 +114,7 @@
   state.client_counts->stream_opened(kind, key);
   auto stream = std::make_unique<Stream>(channel, exchange.stream.get_executor(), std::move(key),
                                          state.client_counts, sse::Clock::now());
-  return sse::serve_sse(exchange, std::move(stream), state.stall_timeout);
+  return sse::serve_sse(exchange, limited(std::move(stream), max_duration), state.stall_timeout);
 }
 
 }  // namespace
